The tests for the race definition check the rule between an id and a name too thinly. A room, track, car or driver can be given either way. The tests do not pin down what the getters answer when a room or a car entry holds both, or when an id is unknown while a name is stored. They also do not cover a car list that mixes ids and names, a copy over a definition that already has values, or a shrinking list of named cars. Please cover these cases, because a wrong choice would put the wrong room or car into a race.

The interface of CZMGameDef states one rule for all its name getters: for a non-zero id they answer the database's name, and otherwise the stored name. The file comment of the tests says that much of what they check is which of the two counts. I want the tests to exercise that rule where it can actually go wrong, which is where an object holds an id and a name at the same time.

The getter test fills the database and then reads `room 3 track 7, 302 cars { 12, 101 "own.kec", "me.kec" 19, 55 }`. In that text the room has only an id, and each car entry is either two ids or two names. The entry 19, 55 has no stored name to fall back on. A getter that fell back to the stored name for an unknown id would therefore still answer an empty string there, and that mistake would go unnoticed.

Room and track also differ in a way that deserves its own check. SetTrackName sets the name and clears the track id, so the name wins, and the present test covers that. SetRoomName changes the name only and leaves the room id alone, so with a non-zero room id the new name must stay without effect on GetRoomName. Someone could easily make the two setters alike, and that would change which room a race gets.

The car list needs two views. Entries shows the stored fields as name and id, which is right for checking the reader and the copy. It deliberately avoids the getters, so it cannot show which of the two counts. I add ResolvedEntries beside it, which joins the answers of GetCarName and GetDriverName in the same one-string style. Changing Entries to call the getters would be worse, because an id would then need a database and the stored state would no longer be visible.

Several of the new tests need the same small database, which is now written inline in the getter test. I move that text into a fixture method, ReadDatabase, and let the getter test call it. The records stay the same: room 3 is "Kitchen", track 302 is "Loop", track definition 7 is "Standard", driver 101 is "Ace", and entry 2 of box set 1 leads to the c12.kec file. I do not put this into the fixture's set-up, because some tests should run without reading a database at all.

One of those tests is StoredNamesNeedNoDatabase. It reads only names and expects the getters to give them back unchanged. The keyword case for `room "a"` gets the same check through GetRoomName. If a getter asked the database first and used the stored name only afterwards, these checks would at least show whether names survive when no database has been read.

For the room I start with the stored name "mine" and walk through the combinations. Setting the id to 3 must give "Kitchen" while roomName still holds "mine". Calling SetRoomName with "other" must leave the id at 3 and the answer at "Kitchen". Id 9 is not in the database, so the answer must be empty and not "other". Setting the id back to 0 must bring out "other". Both SetRoomId and SetRoomName are plain assignments in the class, so these expectations follow directly from the getter rule.

For the cars I read three entries that all hold "own.kec" and "me.kec", and then set ids on some of them. Car id 12 goes on entry 0, driver id 101 on entry 1, and the unknown ids 19 and 55 on entry 2. ResolvedEntries must then give "cars\c12.kec, me.kec|own.kec, Ace|, ". The first two entries show that car and driver are decided separately. The last one shows that an unknown id does not fall back to the name. I do not set a car id back to 0, because whether SetCarId keeps the old name is not something the class promises.

The keyword table needs mixed forms as well. It has `track "defs", 203`, a definition by name with a track by id, but not the opposite order. I add `track 4, "t"`, which must store definition id 4 and the name "t", with an empty definition name and track id 0. I also add `cars { "a", 101 12, "b" }`, which must give "a/0 /101|/12 b/0" through Entries. The class says that cars and drivers are each given by name or by id, so a reader that decided once per entry would break that promise. Both cases also require that the reader reports no error.

The copy test writes into a definition fresh from Make, where every name is empty and there are no cars. A CopyFrom that only copied values that are set would pass there. The new copy test therefore fills the target first, with the room "old", nine laps, race type 4 and two named cars. The source has room 3, track 7, 302, and the entries 12, 101 and "a", "b". Under the present test nothing would catch a leftover "old" or "x"; under the new one roomName must be empty, laps must be 3, the race type 0, and Entries must be "/12 /101|a/0 b/0".

I give both lists the same length on purpose. SetCarCount keeps the entries when the count is unchanged, so a copy that relies on it starts with "x" and "y" still in place and has to overwrite them with the source's empty names. After that the test changes entry 1 of the copy and checks that the source keeps its own entries, the reverse of the direction covered today. Finally it copies from an empty definition, which must leave no cars and room id 0.

The resize test uses ids, and it grows the list from two entries to three. A stale name matters just as much, because the getter answers it as soon as the id is 0. I add a list of two named entries. It must stay "a/0 b/0|c/0 d/0" for the same count, and it must become "/0 /0" when the count drops to 1. ResolvedEntries must then give ", ", which is an empty car name and an empty driver name with the separator between them.

A new definition should also state its starting point for this rule. The defaults test now covers laps, race type, car count and the stage mask. I add that the room, track and track definition ids are 0 and that their getters answer the empty string. In the getter test I also check that the track definition still resolves to "Standard" after SetTrackName, since that setter is only meant to clear the track id.

Some neighbouring behaviour stays out. Reading names at an index past the car count, and ids while no database exists, may well be safe, but the class does not spell out the answers clearly enough for me to fix them in a test. The existing assertions all remain as they are, and only the database text moves. The file comment gets a short addition that tells the reader which of the two list strings shows stored values and which shows resolved names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a race definition is read from script text, how its getters turn ids into names, and
  * how copying and resizing treat its car list. Tests read a body through ReadDef, which also
- * proves that the reader got to the end, and compare the car list as one string built by Entries.
+ * proves that the reader got to the end, and compare the car list as one string: Entries gives what
+ * is stored, ResolvedEntries the names that the getters answer.
  * A room, track, car or driver can be given by id or by name, and much of what is checked is which
  * of the two counts.
  */
@@ -20,6 +21,16 @@
 
 class ZMGameDefTest : public RaceFlowTest {
  protected:
+  // Fills the game database with one room, one track, one track definition, one driver and one car.
+  void ReadDatabase() {
+    Read(R"(class CZMInfo{
+              class CZMDataList{ name "rooms" datalist { 3, "Kitchen" } }
+              class CZMDataList{ name "tracks" datalist { 302, "Loop" } }
+              class CZMDataList{ name "trackdefs" datalist { 7, "Standard" } }
+              class CZMDataList{ name "drivers" datalist { 101, "Ace" } }
+              class CZMDataList{ name "boxsets"
+                class CZMDataList{ id 1 datalist { 2, "c12", "cars\c12.kec" } } } })");
+  }
   // The name is appended after the body as an end mark: it is only set if the reader got through
   // everything before it, even where the body has an error in it.
   CZMGameDef* ReadDef(const std::string& body) {
@@ -37,6 +48,15 @@
       if (i != 0) out += "|";
       out += Text(def->carNames[i]) + "/" + std::to_string(def->carIds[i]) + " " + Text(def->driverNames[i]) + "/" +
              std::to_string(def->driverIds[i]);
+    }
+    return out;
+  }
+  // The names the getters answer: "car, driver" per entry, joined by "|".
+  static std::string ResolvedEntries(const CZMGameDef* def) {
+    std::string out;
+    for (u32 i = 0; i < def->GetCarCount(); ++i) {
+      if (i != 0) out += "|";
+      out += Text(def->GetCarName(i)) + ", " + Text(def->GetDriverName(i));
     }
     return out;
   }
@@ -65,6 +85,7 @@
        [](CZMGameDef* d) {
          EXPECT_EQ(d->roomId, 0u);
          EXPECT_EQ(Text(d->roomName), "a");
+         EXPECT_EQ(Text(d->GetRoomName()), "a");
        },
        nullptr},
       {"room \"a\" room 2 + 2",  // an id clears the name
@@ -81,7 +102,17 @@
          EXPECT_EQ(d->trackId, 203u);
        },
        nullptr},
+      {"track 4, \"t\"",
+       [](CZMGameDef* d) {
+         EXPECT_EQ(Text(d->trackDefName), "");
+         EXPECT_EQ(d->trackDefId, 4u);
+         EXPECT_EQ(Text(d->trackName), "t");
+         EXPECT_EQ(d->trackId, 0u);
+       },
+       nullptr},
       {"cars { \"a\", \"b\" 12, 101 }", [](CZMGameDef* d) { EXPECT_EQ(Entries(d), "a/0 b/0|/12 /101"); }, nullptr},
+      // Car and driver of one entry need not be given the same way.
+      {"cars { \"a\", 101 12, \"b\" }", [](CZMGameDef* d) { EXPECT_EQ(Entries(d), "a/0 /101|/12 b/0"); }, nullptr},
       {"cars \"a\", \"b\"", [](CZMGameDef* d) { EXPECT_EQ(d->GetCarCount(), 0u); }, "Missing open brace"},
       {"cars { \"a\" \"b\" 3, 4 }", [](CZMGameDef* d) { EXPECT_EQ(Entries(d), "a/0 b/0|/3 /4"); }, "No comma"},
       {manyCars,
@@ -121,16 +152,17 @@
   EXPECT_EQ(def->GetRaceType(), 0u);
   EXPECT_EQ(def->GetCarCount(), 0u);
   EXPECT_EQ(def->GetEnableStage(), 0u);
+  // Neither ids nor names: the getters answer the empty stored names.
+  EXPECT_EQ(def->GetRoomId(), 0u);
+  EXPECT_EQ(def->GetTrackId(), 0u);
+  EXPECT_EQ(def->GetTrackDefId(), 0u);
+  EXPECT_EQ(Text(def->GetRoomName()), "");
+  EXPECT_EQ(Text(def->GetTrackName()), "");
+  EXPECT_EQ(Text(def->GetTrackDefName()), "");
 }
 
 TEST_F(ZMGameDefTest, GettersResolveIdsThroughTheDatabase) {
-  Read(R"(class CZMInfo{
-            class CZMDataList{ name "rooms" datalist { 3, "Kitchen" } }
-            class CZMDataList{ name "tracks" datalist { 302, "Loop" } }
-            class CZMDataList{ name "trackdefs" datalist { 7, "Standard" } }
-            class CZMDataList{ name "drivers" datalist { 101, "Ace" } }
-            class CZMDataList{ name "boxsets"
-              class CZMDataList{ id 1 datalist { 2, "c12", "cars\c12.kec" } } } })");
+  ReadDatabase();
   // Three kinds of entry: ids the database holds, names only, and ids it does not hold. Car 12 is
   // found as entry 2 of box set 1, which leads to the file c12.kec.
   CZMGameDef* def = ReadDef(R"(room 3 track 7, 302 cars { 12, 101 "own.kec", "me.kec" 19, 55 })");
@@ -154,6 +186,50 @@
   def->SetTrackName(CMAVOString("mine.kec"));
   EXPECT_EQ(def->GetTrackId(), 0u);
   EXPECT_EQ(Text(def->GetTrackName()), "mine.kec");
+  // Only the track id is cleared: the track definition still resolves.
+  EXPECT_EQ(Text(def->GetTrackDefName()), "Standard");
+}
+
+// No database is read here, so only the stored names can answer.
+TEST_F(ZMGameDefTest, StoredNamesNeedNoDatabase) {
+  CZMGameDef* def = ReadDef(R"(room "r" track "d", "t" cars { "a", "b" "c", "d" })");
+  EXPECT_EQ(Text(def->GetRoomName()), "r");
+  EXPECT_EQ(Text(def->GetTrackDefName()), "d");
+  EXPECT_EQ(Text(def->GetTrackName()), "t");
+  EXPECT_EQ(ResolvedEntries(def), "a, b|c, d");
+}
+
+TEST_F(ZMGameDefTest, RoomIdCountsBeforeTheStoredName) {
+  ReadDatabase();
+  CZMGameDef* def = ReadDef(R"(room "mine")");
+  EXPECT_EQ(Text(def->GetRoomName()), "mine");
+  def->SetRoomId(3);
+  EXPECT_EQ(Text(def->GetRoomName()), "Kitchen");
+  EXPECT_EQ(Text(def->roomName), "mine");
+  // Unlike SetTrackName, SetRoomName leaves the id alone, so the id still counts.
+  def->SetRoomName(CMAVOString("other"));
+  EXPECT_EQ(def->GetRoomId(), 3u);
+  EXPECT_EQ(Text(def->GetRoomName()), "Kitchen");
+  // An id the database does not hold does not fall back to the stored name.
+  def->SetRoomId(9);
+  EXPECT_EQ(Text(def->GetRoomName()), "");
+  def->SetRoomId(0);
+  EXPECT_EQ(Text(def->GetRoomName()), "other");
+}
+
+TEST_F(ZMGameDefTest, CarAndDriverIdsCountBeforeTheirStoredNames) {
+  ReadDatabase();
+  CZMGameDef* def = ReadDef(R"(cars { "own.kec", "me.kec" "own.kec", "me.kec" "own.kec", "me.kec" })");
+  // Only the car, only the driver, then both with ids the database does not hold.
+  def->SetCarId(0, 12);
+  def->SetDriverId(1, 101);
+  def->SetCarId(2, 19);
+  def->SetDriverId(2, 55);
+  EXPECT_EQ(ResolvedEntries(def), "cars\\c12.kec, me.kec|own.kec, Ace|, ");
+  EXPECT_EQ(def->GetCarId(0), 12u);
+  EXPECT_EQ(def->GetDriverId(0), 0u);
+  EXPECT_EQ(def->GetCarId(1), 0u);
+  EXPECT_EQ(def->GetDriverId(1), 101u);
 }
 
 TEST_F(ZMGameDefTest, CopyKeepsItsValuesWhenTheSourceChanges) {
@@ -178,6 +254,35 @@
   EXPECT_EQ(Entries(copy), "/12 /101|a/0 b/0");
 }
 
+// The target has a name wherever the source has an id, and as many cars, so a name left behind
+// would show.
+TEST_F(ZMGameDefTest, CopyReplacesEarlierValues) {
+  ReadDatabase();
+  CZMGameDef* source = ReadDef(R"(id 12 room 3 track 7, 302 cars { 12, 101 "a", "b" })");
+  CZMGameDef* copy = ReadDef(R"(id 5 room "old" track "d", "t" laps 9 racetype 4 cars { "x", "y" "x", "y" })");
+  copy->CopyFrom(source);
+  EXPECT_EQ(copy->id, 12);
+  EXPECT_EQ(Text(copy->roomName), "");
+  EXPECT_EQ(Text(copy->trackDefName), "");
+  EXPECT_EQ(Text(copy->trackName), "");
+  EXPECT_EQ(copy->GetLaps(), 3u);
+  EXPECT_EQ(copy->GetRaceType(), 0u);
+  EXPECT_EQ(Entries(copy), "/12 /101|a/0 b/0");
+  // The copied ids resolve as they do in the source.
+  EXPECT_EQ(Text(copy->GetRoomName()), "Kitchen");
+  EXPECT_EQ(Text(copy->GetTrackDefName()), "Standard");
+  EXPECT_EQ(Text(copy->GetTrackName()), "Loop");
+  EXPECT_EQ(ResolvedEntries(copy), "cars\\c12.kec, Ace|a, b");
+  // A change to the copy does not reach the source.
+  copy->SetCarId(1, 13);
+  copy->SetDriverId(1, 102);
+  EXPECT_EQ(Entries(source), "/12 /101|a/0 b/0");
+  // An empty source empties the copy.
+  copy->CopyFrom(Make<CZMGameDef>());
+  EXPECT_EQ(copy->GetCarCount(), 0u);
+  EXPECT_EQ(copy->GetRoomId(), 0u);
+}
+
 // The same count, 2, leaves the entries alone, while 3 starts with three empty ones and does not
 // keep the first two. A caller therefore has to set the count before filling in ids, the last
 // valid index being count - 1.
@@ -191,6 +296,13 @@
   def->SetDriverId(2, 104);
   def->SetCarId(3, 99);  // past the count: nothing
   EXPECT_EQ(Entries(def), "/0 /0|/0 /0|/23 /104");
+  // Names go the same way, and a smaller count does not keep the first entry either.
+  CZMGameDef* named = ReadDef(R"(cars { "a", "b" "c", "d" })");
+  named->SetCarCount(2);
+  EXPECT_EQ(Entries(named), "a/0 b/0|c/0 d/0");
+  named->SetCarCount(1);
+  EXPECT_EQ(Entries(named), "/0 /0");
+  EXPECT_EQ(ResolvedEntries(named), ", ");
 }
 
 }  // namespace
